The scene test walks one route through the pouring puzzle, the seven-pour solution, and looks at the jugs' contents only after the sixth pour and at the end. Jugs of 8, 5 and 3 units also allow an eight-pour solution that fills the smallest jug first, and that one is never played. Please cover it by real clicks through to the completed game. On both routes, check the contents, the tablet counts and the solved state after the pours leading up to the finish, so that a wrong pour is reported where it happens.

The header comment promises the seven-pour solution reached by clicks with its finale, and `kSolution` holds exactly those moves, described as the shortest solution. A player is free to go another way. Starting with the smallest jug instead of the middle one also leads to two jugs of 4 units, and that route is not played here. A fault that shows up only in its positions would go unnoticed.

There is a second weakness in how the seven-pour test reads its result. It runs `PourBy` over `firstSix` and then compares `Now()` with 1, 4, 3. If an intermediate pour moves the wrong amount, the failure appears after the sixth pour, or as an assertion inside a later `PourBy`, and neither says which pour went wrong. The tablets and the solved state are not looked at between those pours either.

The rule is simple enough to work out the numbers by hand: a pour moves as much as fits, limited by what the source holds. From 8, 0, 0 the first six moves of `kSolution` give 3, 5, 0, then 3, 2, 3, then 6, 2, 0, then 6, 0, 2, then 1, 5, 2 and finally 1, 4, 3. Today only the last of these is compared. With the new lines all six are, and each comparison carries the number of its pour.

The longer route is 0 to 2, 2 to 1, 0 to 2, 2 to 1, 1 to 0, 2 to 1, 0 to 2, 2 to 1. It gives 5, 0, 3, then 5, 3, 0, then 2, 3, 3, then 2, 5, 1, then 7, 0, 1, then 7, 1, 0, then 4, 1, 3 and at last 4, 4, 0. The fourth pour is a useful one: jug 2 holds 3 units but jug 1 has room for 2, so 1 unit stays behind. The seventh position is useful too, because one jug already holds 4 units and the puzzle must still be unsolved.

I want one helper on the fixture, `PourAlong`, that takes the moves and the expected contents after each move. It calls the existing `PourBy`, so the clicks and the waiting stay in one place. After each pour it compares the contents, the three count texts and `IsSolved()`. The expected solved state follows from the expected contents: it is true at 4, 4, 0 and false at every other position on the two routes. A `SCOPED_TRACE` with the pour's number makes a failure point at the right step, also when the failure is an assertion within `PourBy`.

I considered computing the expected contents in the test from the capacities. That would save the lists, but it would write the pouring rule a second time, and a misunderstanding of the rule could then sit on both sides. Written-out contents are easy to check by hand and match the way other expectations here are given as literal `Contents`. The helper asserts that both lists have the same length, so a forgotten row stops the test instead of causing an index past the end.

I also considered turning `kSolution` into a table of moves with contents. Other tests iterate it as plain moves, for example the one on the cats' last meow, and they have no use for the contents. So `kSolution` stays as it is, and the second route goes beside it as `kLongSolution`.

Timing needs a little care. The count texts belong to a cross-fade, and a pour of one unit is short, so reading them too early could catch them halfway. `PourBy` runs 60 more frames after the pour has ended, which at the default frame time is 0.6 s. By my reckoning that lets even the one-unit pour's fade finish, since the fade starts with such a pour and takes one second while the pour itself takes half a second. The finale comes later than those 60 frames, so the new test can still check that the profile does not count the game as completed before it waits for `EV_PUZZLE_SKIPPED`.

The new test should pin down what a player gets at the end of the longer route. The solved event is posted once, the finale follows it, then the skip, then the stage is completed for this game, and the HUD panel is enabled again. The contents and the tablets still read 4, 4, 0 afterwards. It is a separate test and not a second round inside the seven-pour one, so it starts with a fresh profile and its event counts begin at zero.

In the seven-pour test the loop over `firstSix` gives way to the helper, while the comparison with 1, 4, 3 and the count of `EV_POUR_SOLVED` remain. That test keeps handling its last pour itself, because it looks at the state while the milk is still running. The header comment has to mention both solutions, as it would otherwise be incomplete. Nothing in the scene itself has to change.

@@ -1,7 +1,7 @@
 // The pouring puzzle on the scene harness: pours as a table (results and contents), their timing and
 // the counts' cross-fade, lifting and putting down jugs by real clicks, the arrows' rules, the wave's
-// width from the wall, the seven-pour solution reached by clicks with its finale, the skip, the cats'
-// loops, re-entry from 8, 0, 0, and the scene leaving nothing behind.
+// width from the wall, the seven-pour and the eight-pour solution reached by clicks, each with its
+// finale, the skip, the cats' loops, re-entry from 8, 0, 0, and the scene leaving nothing behind.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -91,6 +91,22 @@
         for (int i = 0; i < 500 && Count(EV_POUR_DONE) == before; ++i) Frame();
         ASSERT_GT(Count(EV_POUR_DONE), before) << move.first << " to " << move.second;
         Frames(60);
+    }
+
+    // Pours by clicks, one after another. After each the jugs hold what its place in `after` says, the
+    // tablets show the same, and the puzzle is solved at 4, 4, 0 and not before.
+    void PourAlong(const std::vector<Move>& way, const std::vector<Contents>& after) {
+        ASSERT_EQ(way.size(), after.size());
+        for (size_t i = 0; i < way.size(); ++i) {
+            SCOPED_TRACE("pour " + std::to_string(i + 1) + " of " + std::to_string(way.size()));
+            ASSERT_NO_FATAL_FAILURE(PourBy(way[i]));
+            EXPECT_EQ(Now(), after[i]);
+            for (int j = 0; j < Pouring::JUGS; ++j) {
+                EXPECT_EQ(CountText(j), std::to_wstring(after[i][static_cast<size_t>(j)])) << "jug " << j;
+            }
+            const bool solved = after[i] == Contents{4, 4, 0};
+            EXPECT_EQ(scene->IsSolved(), solved);
+        }
     }
 
     std::unique_ptr<Pouring> scene;
@@ -279,6 +295,8 @@
 
 // The shortest solution, by clicks: solved only when the last pour's milk has settled.
 const Move kSolution[] = {{0, 1}, {1, 2}, {2, 0}, {1, 2}, {0, 1}, {1, 2}, {2, 0}};
+// The way that fills the smallest jug first: one pour more, and the last one goes into jug 1.
+const std::vector<Move> kLongSolution = {{0, 2}, {2, 1}, {0, 2}, {2, 1}, {1, 0}, {2, 1}, {0, 2}, {2, 1}};
 
 // Every pour crops a milk picture from its full height: a jug that starts empty shows its milk once
 // filled, and one poured from several times shows what it holds, not a crop of its last crop.
@@ -308,7 +326,8 @@
 
 TEST_F(Chapter3Game2Test, SevenPoursByClicksSolveItWhenTheLastPourEnds) {
     const std::vector<Move> firstSix(std::begin(kSolution), std::end(kSolution) - 1);
-    for (const Move& move : firstSix) ASSERT_NO_FATAL_FAILURE(PourBy(move));
+    const std::vector<Contents> after = {{3, 5, 0}, {3, 2, 3}, {6, 2, 0}, {6, 0, 2}, {1, 5, 2}, {1, 4, 3}};
+    ASSERT_NO_FATAL_FAILURE(PourAlong(firstSix, after));
     EXPECT_EQ(Now(), (Contents{1, 4, 3}));
     EXPECT_EQ(Count(EV_POUR_SOLVED), 0);
 
@@ -336,6 +355,33 @@
     EXPECT_EQ(CountText(2), L"0");
 }
 
+TEST_F(Chapter3Game2Test, TheLongerWayOfEightPoursSolvesItToo) {
+    const std::vector<Contents> after = {
+        {5, 0, 3},
+        {5, 3, 0},
+        {2, 3, 3},
+        {2, 5, 1},  // only 2 of the 3 units fit
+        {7, 0, 1},
+        {7, 1, 0},
+        {4, 1, 3},  // one jug of 4 units is not enough
+        {4, 4, 0},
+    };
+    ASSERT_NO_FATAL_FAILURE(PourAlong(kLongSolution, after));
+    EXPECT_EQ(Count(EV_POUR_SOLVED), 1);
+    EXPECT_FALSE(profile->IsGameCompleted(C, G));
+    // The finale is the one of the shortest solution.
+    ASSERT_TRUE(WaitForEvent(EV_PUZZLE_SKIPPED, 200));
+    Frames(3);
+    EXPECT_TRUE(profile->IsGameCompleted(C, G));
+    ExpectInOrder({{EV_POUR_SOLVED}, {EV_POUR_FINALE_DONE}, {EV_PUZZLE_SKIPPED}, {EV_STAGE_COMPLETE, ANY, G}});
+    EXPECT_EQ(Count(EV_POUR_SOLVED), 1);
+    EXPECT_TRUE(gui->GetMenu(MENU_HUD_PANEL)->IsEnabled());
+    EXPECT_EQ(Now(), (Contents{4, 4, 0}));
+    EXPECT_EQ(CountText(0), L"4");
+    EXPECT_EQ(CountText(1), L"4");
+    EXPECT_EQ(CountText(2), L"0");
+}
+
 TEST_F(Chapter3Game2Test, TheSolvedCatsMeowOnceMoreAndThenStop) {
     spy->Clear();
     for (const Move& move : kSolution) ASSERT_NO_FATAL_FAILURE(PourBy(move));
